Some of the xboard session tests can pass without reaching the situation they are about. The take-back test goes on even if the engine moved without thinking, or never began to ponder. The game-end test goes on after a silent wait, as though the thinking lines had come. The waiting test accepts a failed CPU reading as a wait that used no CPU. Each of these must fail with a message that says what was missing. Otherwise a regression in the engine can hide behind a green run. A move that comes before the game-end stop must still only discount that run.

These tests share one weakness: they treat evidence that never came as if it were good evidence. Three places do this. Two are loops that wait for thinking lines and end without saying why they ended, and the third is a subtraction on a reading that may have failed. A fourth place, the pondering case of the take-back test, never asks for its evidence at all.

The clearest fault is in the take-back test. Its "thinking" case runs an empty loop while `read_line` succeeds and the line is not a thinking line. That loop ends for two opposite reasons: a thinking line arrived, or nothing arrived for 20000 ms. The code after it cannot tell these apart, and a line that starts with "move " is simply skipped on the way.

Suppose the engine answers e2e4 with "move e7e5" and prints no thinking line. Today the loop reads the move, finds that it is not a thinking line, and reads again. After 20000 ms `read_line` returns false, and "remove" goes to an engine that is only waiting. The take-back then most likely works, so the case named "thinking" passes although it has repeated the "waiting" case. With the new wait, the same input returns "move e7e5" at once, and the assertion fails with that line in brackets.

The game-end test has a related loop. It counts thinking lines up to `lines`, and it stops on a move, on the count, or on a timeout. Only the move is remembered, in `early`. Take attempt 4, which wants 1 + 4 % 5 = 5 lines, and an engine that prints two and then falls silent. After 20000 ms the loop ends with `thinking` at 2 and `early` false, so the attempt is not skipped, although the stop came at a moment the test did not choose.

Later checks on the engine's log probably catch some of these silent runs. They would do so indirectly, though, and with a message about the end of the turn instead of the missing lines. I prefer the test to fail where the evidence is missing, because that points the reader at the think and not at the stop.

Both loops want the same thing, so I give the fixture one reader, `read_thinking`. It takes the number of thinking lines wanted and a timeout for each line. It returns the line that ended the wait: the last thinking line asked for, a move that came first, or an empty text when nothing more came. This follows the convention of `read_until`, which probably makes it easy to read for anyone who knows the fixture. It also puts the offending line straight into the failure message. An enum of outcomes would work too, but the message would lose that line.

I do not reuse `read_until` itself. It matches fixed prefixes, while a thinking line is recognised by `is_thinking_line`, and it cannot count to the third or fifth match. The timeout stays per line, as both loops have it today, so a slow machine gets no less patience than before.

A move before the wanted line must not mean the same thing in both tests. In the game-end test up to five lines are wanted, and a starved test process may find the move already in the pipe. The existing comment says that such a run does not count, and I keep that: `early` is now derived from the returned line, and only an empty result fails. In the take-back test a single line is wanted and output is read in order. A move seen there means that no thinking line preceded it, so it is a failure and needs no retry.

The "pondering" case of the take-back test has a different gap. It waits for the move, syncs, and sends "remove", but it never looks for a sign that pondering began. If the engine stopped pondering altogether, this case would quietly become a second "waiting" case. `PonderingFollowsTheEngineSide` already knows the sign: the text "pondering starts (" in stdout.1 after the move and a sync. I put that search into `pondering_since`, so both tests rely on the same mark.

That new check has to hold with the engine as it stands, so I want the take-back case to run a sequence that is already known to ponder. Its present lines differ from the Black case of the pondering test: they lack "random", "post" and "computer". I doubt that any of these decides pondering, but I need not rely on that. The setup and the opponent's move become two shared constants, `PONDER_SETUP` and `E4_AT_61_S`, and both tests send them. The clock stays at 6100 and the level at "0 5 0", so the case keeps its meaning.

The take-back cases currently carry a `reply_first` flag, which separates thinking from the other two states but not waiting from pondering. I replace it with a small local enum that names what the engine does when "remove" arrives. A second bool beside the first would allow the nonsensical combination of thinking and pondering. The log offset is taken before the case's first line is sent, in the same order as the pondering test, so a mark left by an earlier case cannot satisfy the check.

I do not add the opposite assertion, that the "waiting" case shows no pondering mark. The previous session may leave a longer clock with pondering allowed, and a mark written before "easy" takes effect would make such a check unreliable. The move and the reply to "hint" still come before "remove" there, as they do now.

The last place is the CPU measurement. `cpu_seconds_so_far` gives -1 when it cannot read the process, and only the first reading is checked for that. If the first reading is 2.5 and the second fails, `used` becomes -3.5, which is below 0.3, so the spin check passes. The new code keeps the second reading in `cpu1` and asserts that it is not below `cpu0`. CPU time never runs backwards, so a good reading always satisfies this, and -1 never does.

Each change only makes a test stricter, and no existing expectation goes away. Worth confirming by hand is that each new failure really fires: with "post" left out, the "thinking" case should report the move it met, and with "hard" replaced by "easy", the "pondering" case should report that no ponder began. The normal run should take about as long as before, because the new waits end on the same lines as the old ones.

@@ -35,6 +35,10 @@
 const std::vector<std::string> OPENING = {"force", "e2e4", "e7e5", "g1f3", "b8c6", "f1b5", "a7a6", "b5a4", "g8f6"};
 // xboard's lines when the engine is to move as White.
 const std::vector<std::string> GO_AS_WHITE = {"computer", "black", "time 1000", "otim 1000", "white", "go"};
+// A game with pondering allowed, and the opponent's 1. e4 with 61 s on the
+// engine's clock: just over the minute above which it ponders after its move.
+const std::vector<std::string> PONDER_SETUP = {"new", "random", "level 0 5 0", "post", "hard"};
+const std::vector<std::string> E4_AT_61_S = {"computer", "time 6100", "otim 6100", "e2e4"};
 
 // A log's lines, each with the time of the stamp line "===> hh:mm:ss.ms <==="
 // above it (milliseconds of the day; -1 before the first stamp).
@@ -127,12 +131,28 @@
     }
     return "";
   }
+  // Reads up to the count-th thinking line, waiting at most the timeout for
+  // each line. The line that ended the wait: that thinking line, a move that
+  // came before it (the think is over then), or "" when nothing more came.
+  // The caller must tell these apart: only the first shows a running think.
+  static std::string read_thinking(int count, int line_timeout_ms) {
+    std::string line;
+    while (read_line(engine, &line, line_timeout_ms)) {
+      if (starts_with(line, "move ")) return line;
+      if (is_thinking_line(line) && --count == 0) return line;
+    }
+    return "";
+  }
   // A log file's text from a byte offset on.
   static std::string log_from(const char* name, size_t offset) {
     const std::string all = read_file(dir + "/" + name);
     return offset < all.size() ? all.substr(offset) : std::string();
   }
   static size_t log_size(const char* name) { return read_file(dir + "/" + name).size(); }
+  // Whether the engine began to ponder since stdout.1 held out_at bytes.
+  static bool pondering_since(size_t out_at) {
+    return log_from("stdout.1", out_at).find("pondering starts (") != std::string::npos;
+  }
   static double cpu_seconds() { return cpu_seconds_so_far(engine->pid); }
 
   static engine_proc* engine;
@@ -227,14 +247,12 @@
 // Pondering is decided on the engine's own clock: above a minute it ponders
 // after its move, as White (after "white", "go") and as Black.
 TEST_F(XboardLog, PonderingFollowsTheEngineSide) {
-  // 61 s on the clock: just over the minute.
-  const std::vector<std::string> setup = {"new", "random", "level 0 5 0", "post", "hard"};
   const struct {
     const char* name;
     std::vector<std::string> lines;
   } cases[] = {
-      {"White", join({setup, {"computer", "black", "time 6100", "otim 6100", "white", "go"}})},
-      {"Black", join({setup, {"computer", "time 6100", "otim 6100", "e2e4"}})},
+      {"White", join({PONDER_SETUP, {"computer", "black", "time 6100", "otim 6100", "white", "go"}})},
+      {"Black", join({PONDER_SETUP, E4_AT_61_S})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -243,7 +261,7 @@
     std::vector<std::string> seen;
     ASSERT_TRUE(starts_with(read_until({"move ", "Illegal move"}, 20000, &seen), "move "));
     sync();
-    EXPECT_NE(log_from("stdout.1", out_at).find("pondering starts ("), std::string::npos);
+    EXPECT_TRUE(pondering_since(out_at)) << "no pondering after the engine's move";
     send_all({"force"});
     sync();
   }
@@ -298,15 +316,14 @@
     for (int attempt = 0; runs < 20 && attempt < 40; ++attempt) {
       const size_t flow_at = log_size("flow.1");
       send_all(join({GAME_SETUP, long_think_as_white}));
+      // The stop must land in the think, so silence before the wanted line
+      // is a failure and not a run.
+      const int lines = 1 + attempt % 5;
+      const std::string last = read_thinking(lines, 20000);
+      ASSERT_NE(last, "") << "attempt " << attempt << ": neither a move nor thinking line " << lines;
       // A move already out came before the stop (a starved test, not the
       // engine): that run does not count.
-      const int lines = 1 + attempt % 5;
-      bool early = false;
-      std::string line;
-      for (int thinking = 0; thinking < lines && !early && read_line(engine, &line, 20000);) {
-        thinking += is_thinking_line(line);
-        early = starts_with(line, "move ");
-      }
+      const bool early = starts_with(last, "move ");
       send_all(c.stop);
       const std::vector<std::string> seen = sync();
       if (early) continue;
@@ -325,26 +342,32 @@
 // engine waits, ponders or still thinks; the user's move is then legal again
 // and answered.
 TEST_F(XboardLog, RemoveTakesBackTwoPlies) {
+  enum class activity { WAITS, PONDERS, THINKS };
   const struct {
     const char* name;
     std::vector<std::string> start;
-    bool reply_first;  // the engine answers e2e4 before "remove"
+    activity at_remove;  // what the engine does when "remove" comes
   } cases[] = {
-      {"waiting", {"new", "level 0 1 0", "easy", "time 1000", "otim 1000", "e2e4"}, true},
-      {"pondering", {"new", "level 0 5 0", "hard", "time 6100", "otim 6100", "e2e4"}, true},
-      {"thinking", {"new", "level 0 5 0", "easy", "post", "time 30000", "otim 30000", "e2e4"}, false},
+      {"waiting", {"new", "level 0 1 0", "easy", "time 1000", "otim 1000", "e2e4"}, activity::WAITS},
+      {"pondering", join({PONDER_SETUP, E4_AT_61_S}), activity::PONDERS},
+      {"thinking", {"new", "level 0 5 0", "easy", "post", "time 30000", "otim 30000", "e2e4"}, activity::THINKS},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const size_t out_at = log_size("stdout.1");
     send_all(c.start);
     std::vector<std::string> seen;
-    if (c.reply_first) {
+    if (c.at_remove == activity::THINKS) {
+      // Its first thinking line: the think has begun. A move before any such
+      // line would leave the engine waiting, which is another case.
+      const std::string first = read_thinking(1, 20000);
+      ASSERT_TRUE(is_thinking_line(first)) << "no think to interrupt: [" << first << "]";
+    } else {
+      // The engine answers e2e4 before "remove".
       ASSERT_TRUE(starts_with(read_until({"move ", "Illegal move"}, 20000, &seen), "move "));
       sync();
-    } else {
-      // Its first thinking line: the think has begun.
-      std::string line;
-      while (read_line(engine, &line, 20000) && !is_thinking_line(line)) {
+      if (c.at_remove == activity::PONDERS) {
+        ASSERT_TRUE(pondering_since(out_at)) << "no pondering to interrupt";
       }
     }
     send_all({"remove"});
@@ -372,7 +395,10 @@
   const double cpu0 = cpu_seconds();
   ASSERT_GE(cpu0, 0);
   usleep(1500 * 1000);
-  const double used = cpu_seconds() - cpu0;
+  const double cpu1 = cpu_seconds();
+  // A failed reading is -1 and would pass for a wait that used nothing.
+  ASSERT_GE(cpu1, cpu0) << "no CPU reading after the wait";
+  const double used = cpu1 - cpu0;
   // A spinning wait takes all of a core, or most of it on a loaded machine.
   EXPECT_LT(used, 0.3) << "CPU seconds in 1.5 s of waiting";
   // And the wait still answers the move at once.
